FormatRatio cannot be built everywhere the program might be compiled. The ratio arithmetic needs a 128-bit integer type and a compiler-specific bit-counting builtin. MSVC has neither, and GCC and Clang have no such integer type on 32-bit targets, so the ratio columns fail to compile there. That defeats the purpose of computing the digits in integers, which is to get the same text from any compiler. Make the ratio code build with standard C++ integers of at most 64 bits. Every ratio must keep exactly the text it has today, including rounding, padding and sign.

The comment at the top of the namespace promises text that is the same whatever the compiler makes of long double. The next line then defines Uint128 as unsigned __int128, which is an extension. MSVC does not have it, and GCC and Clang offer it on 64-bit targets but not on 32-bit ones. BitLength adds a second dependency with __builtin_clzll. On a compiler without these the result is not a wrong digit but a failed build, and the compilers that treat long double differently are the ones the comment has in mind.

The first option I consider is a small two-word class that stands in for Uint128 when the extension is missing. It would leave the formulas as they are. However, it needs division, remainder, shifts, comparison and multiplication, and it creates two implementations, of which the usual 64-bit build exercises one. A mistake in the other would surface as a different digit on a rarely tested target. I prefer one path that every compiler runs, so the existing exact-string tests cover the code that ships everywhere.

Each 128-bit use except the return value of Thousandths turns out to be an intermediate, not a result that needs the width. The division keeps 64 quotient bits plus a guard bit, the scaled value is small after its shift, and the printed integer part already goes through a uint64_t. So I can restructure each step to produce its bits gradually instead of forming a wide number first.

In ExtendedQuotientAsDouble the present code divides aTop shifted left by 64 by dTop and gets 64 or 65 bits. In the 64-bit case it doubles once more. The replacement is schoolbook long division. If aTop is at least dTop, the first quotient bit is 1 and the remainder is aTop - dTop; otherwise the division starts from aTop with no bits yet. NextQuotientBit then doubles the remainder and yields one bit at a time until bit 63 of extended is set, and one more call gives the guard bit.

The delicate point is the doubling, because dTop has its top bit set and a doubled remainder can need 65 bits. NextQuotientBit reads the top bit before shifting and treats it as proof that the divisor fits. The unsigned subtraction then wraps to the correct value, because the true difference is below the divisor. When aTop is smaller than dTop, the first doubling always carries, since aTop also has its top bit set. The first produced bit is therefore 1, and the loop runs exactly 64 times.

The exponent has to agree with the old bookkeeping. Today it starts at aBits - dBits - 64, drops by one in the short case and then rises by one, which ends at -63 or -64 relative to aBits - dBits. The new expression states those two results directly. The remainder after the guard bit is the same leftover as before, so the round-to-even test that follows sees the same inputs.

FloorLog2OfRatio widens one operand so that both have the same bit length before comparing them. Moving both top bits to bit 63 gives the same comparison without widening, because scaling both aligned operands by the same power of two preserves their order. Both arguments are above 0 according to the function's comment, so each shift count lies between 0 and 63.

ScaleRoundHalfEven is the hardest part, since a 53-bit significand times 10^17 needs about 110 bits. The usual answer is a 64 by 64 multiplication into two words, followed by a shift with separate cases for counts below, at and above 64. Tiny quotients do need counts above 64. I choose shift-and-add multiplication that halves the sum after each significand bit. The running sum stays below twice the power of ten, so it never approaches 64 bits, and one loop handles every shift count.

The halving must lose no information that rounding needs. The last bit shifted out is worth exactly half a unit of the result, and any earlier bit that was set means something lies below that half. Keeping these as half and rest gives RoundHalfEven the same two facts that it gets today from comparing the masked remainder with a wide half. Significand bits left after the loop are whole multiples of the power and are added before rounding. For a non-negative exponent the product and its shifted form both fit in 64 bits, because the result stays below 2^61 in the ranges the comment gives.

The return value of Thousandths is a real obstacle, because the largest quotients expressed in thousandths exceed 64 bits. I therefore split the number at the decimal point and return the whole part and the thousandths separately. With negative places the fraction is zero, and with places from 0 to 3 the two parts come from dividing by the matching power of ten. With more places the half-up step works on a number that fits, and the split follows it. That order matters, because a carry such as 0.9995 becoming 1.000 must reach the whole part.

Take 1/16 as a first example. As a Binary it has significand 2^52 and exponent -56, and it is scaled with 17 places. Today the wide product shifted right by 56 is 6250000000000000. In the new loop the first 52 steps add nothing, step 53 adds 10^17, and four halvings leave 6250000000000000 with half and rest both false. Dividing by 10^14 gives 62 with a remainder of exactly half the divisor, so both versions reach 63 thousandths and write "  0.063".

The other extreme is the most negative int64_t over 1, whose magnitude is 2^63, or 9223372036854775808. Its scale is presumably -1, the lowest value the comment allows, so it rounds to 922337203685477581 tens. Today that is multiplied by 10^4 to give 9223372036854775810000, which no uint64_t can hold. The new code multiplies by 10 instead and returns 9223372036854775810 with zero thousandths. Both versions write "-9223372036854775810.000".

FormatRatio changes little. A zero magnitude still bypasses the division and gives zero for both parts. The digit loops consume local copies, so the sign test can still look at the unmodified result. It now checks both parts, which matches the old test for non-zero thousandths: -1/16 keeps its sign, and a tiny negative quotient that rounds to zero still has none. Callers such as the console writer and the page writer receive the string directly, so identical text is the requirement here.

The cost is speed: the division takes up to 65 steps and the scaling loop one step per shifted position, where a few wide instructions did the work before. For a function that builds a string for one report field, I accept that. Tests should pin 1/16, a repeating quotient such as 1/3, a value just under 16 and one at 16. They should also cover 1 and -1 over the largest int64_t, both of which give "  0.000", and the most negative numerator over 1. Comparing a broad set of pairs against the present results on a 64-bit build would be the strongest check, and a 32-bit build still has to be tried.

@@ -4,8 +4,8 @@
 namespace {
 
 // Every step is exact integer arithmetic, so the text is the same whatever
-// the compiler makes of long double and whatever printf rounds like.
-using Uint128 = unsigned __int128;
+// the compiler makes of long double and whatever printf rounds like. No step
+// needs more than 64 bits, as not every target has a wider integer type.
 
 constexpr uint64_t kPowersOfTen[] = {
     1ull,
@@ -30,7 +30,22 @@
     10000000000000000000ull,
 };
 
-int BitLength(uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); }
+int BitLength(uint64_t v) {
+  int bits = 0;
+  for (; v != 0; v >>= 1) ++bits;
+  return bits;
+}
+
+// One step of a long division: doubles the remainder, which is below the
+// divisor, and returns the next quotient bit. The doubled remainder may need a
+// 65th bit; the subtraction then wraps to the right value.
+uint64_t NextQuotientBit(uint64_t* remainder, uint64_t divisor) {
+  const bool carry = (*remainder >> 63) != 0;
+  *remainder <<= 1;
+  if (!carry && *remainder < divisor) return 0;
+  *remainder -= divisor;
+  return 1;
+}
 
 // A double as significand * 2^exponent, significand in [2^52, 2^53).
 struct Binary {
@@ -48,24 +63,16 @@
   const uint64_t aTop = a << (64 - aBits);
   const uint64_t dTop = d << (64 - dBits);
 
-  // 65 quotient bits (64 kept, one guard) and whether anything is left over.
-  const Uint128 dividend = static_cast<Uint128>(aTop) << 64;
-  Uint128 quotient = dividend / dTop;
-  Uint128 remainder = dividend % dTop;
-  int exponent = aBits - dBits - 64;
-  if ((quotient >> 64) == 0) {
-    remainder <<= 1;
-    quotient <<= 1;
-    if (remainder >= dTop) {
-      remainder -= dTop;
-      quotient |= 1;
-    }
-    --exponent;
-  }
-
-  uint64_t extended = static_cast<uint64_t>(quotient >> 1);
-  ++exponent;
-  const bool guard = (quotient & 1) != 0;
+  // 64 quotient bits, the first of them set, then one guard bit; remainder
+  // keeps whatever is left over.
+  const bool atLeastOne = aTop >= dTop;
+  int exponent = aBits - dBits - (atLeastOne ? 63 : 64);
+  uint64_t extended = atLeastOne ? 1 : 0;
+  uint64_t remainder = atLeastOne ? aTop - dTop : aTop;
+  while ((extended >> 63) == 0) {
+    extended = (extended << 1) | NextQuotientBit(&remainder, dTop);
+  }
+  const bool guard = NextQuotientBit(&remainder, dTop) != 0;
   if (guard && (remainder != 0 || (extended & 1) != 0)) {
     if (++extended == 0) {
       extended = 1ull << 63;
@@ -88,9 +95,9 @@
 // floor(log2(significand / divisor)), both above 0.
 int FloorLog2OfRatio(uint64_t significand, uint64_t divisor) {
   const int shift = BitLength(significand) - BitLength(divisor);
-  const bool reaches =
-      shift >= 0 ? static_cast<Uint128>(significand) >= static_cast<Uint128>(divisor) << shift
-                 : static_cast<Uint128>(significand) << -shift >= divisor;
+  // Compared with the top bit of each moved to bit 63.
+  const bool reaches = (significand << (64 - BitLength(significand))) >=
+                       (divisor << (64 - BitLength(divisor)));
   return reaches ? shift : shift - 1;
 }
 
@@ -110,41 +117,65 @@
   }
 }
 
-Uint128 RoundHalfEven(Uint128 quotient, bool aboveHalf, bool atHalf) {
+uint64_t RoundHalfEven(uint64_t quotient, bool aboveHalf, bool atHalf) {
   if (aboveHalf || (atHalf && (quotient & 1) != 0)) ++quotient;
   return quotient;
 }
 
 // value * 10^places rounded to an integer, ties to even; places may be
 // negative. The ranges met here (values up to 2^63, places from -1 to 17)
-// keep every intermediate below 2^118.
-Uint128 ScaleRoundHalfEven(const Binary& value, int places) {
+// keep the result below 2^61 and every intermediate within 64 bits.
+uint64_t ScaleRoundHalfEven(const Binary& value, int places) {
   if (places < 0) {
     // Only integers this large need it, so the exponent is not negative.
-    const Uint128 whole = static_cast<Uint128>(value.significand) << value.exponent;
+    const uint64_t whole = value.significand << value.exponent;
     const uint64_t divisor = kPowersOfTen[-places];
-    const Uint128 rest = whole % divisor;
+    const uint64_t rest = whole % divisor;
     return RoundHalfEven(whole / divisor, 2 * rest > divisor, 2 * rest == divisor);
   }
-  const Uint128 scaled = static_cast<Uint128>(value.significand) * kPowersOfTen[places];
-  if (value.exponent >= 0) return scaled << value.exponent;
-  const int shift = -value.exponent;
-  const Uint128 rest = scaled & ((static_cast<Uint128>(1) << shift) - 1);
-  const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-  return RoundHalfEven(scaled >> shift, rest > half, rest == half);
-}
-
-// The quotient in thousandths: first rounded to 17 significant places (fewer
+  const uint64_t power = kPowersOfTen[places];
+  uint64_t significand = value.significand;
+  if (value.exponent >= 0) return (significand * power) << value.exponent;
+  // The full product can need 110 bits, so it is added up one significand bit
+  // at a time and halved after each. half is the last bit shifted out, rest
+  // whether any bit before it was set.
+  uint64_t scaled = 0;
+  bool half = false;
+  bool rest = false;
+  for (int shift = -value.exponent; shift > 0; --shift) {
+    if ((significand & 1) != 0) scaled += power;
+    significand >>= 1;
+    rest = rest || half;
+    half = (scaled & 1) != 0;
+    scaled >>= 1;
+  }
+  scaled += significand * power;
+  return RoundHalfEven(scaled, half && rest, half && !rest);
+}
+
+// A number split at the decimal point; in thousandths alone the largest
+// quotients would not fit 64 bits.
+struct Decimal {
+  uint64_t whole;
+  unsigned thousandths;
+};
+
+// The quotient to three decimals: first rounded to 17 significant places (fewer
 // for large values) and only then half up to three decimals, so a double just
 // below x.xxx5 still rounds up.
-Uint128 Thousandths(const Binary& value) {
+Decimal ToDecimal(const Binary& value) {
   // value < 16 exactly when value < 2^4.
   const bool belowSixteen = value.exponent + 53 <= 4;
   const int places = belowSixteen ? 17 : 17 - DecimalExponent(value);
-  const Uint128 rounded = ScaleRoundHalfEven(value, places);
-  if (places <= 3) return rounded * kPowersOfTen[3 - places];
+  const uint64_t rounded = ScaleRoundHalfEven(value, places);
+  if (places < 0) return {rounded * kPowersOfTen[-places], 0};
+  if (places <= 3) {
+    const uint64_t unit = kPowersOfTen[places];
+    return {rounded / unit, static_cast<unsigned>(rounded % unit * kPowersOfTen[3 - places])};
+  }
   const uint64_t divisor = kPowersOfTen[places - 3];
-  return rounded / divisor + (rounded % divisor >= divisor / 2 ? 1 : 0);
+  const uint64_t thousandths = rounded / divisor + (rounded % divisor >= divisor / 2 ? 1 : 0);
+  return {thousandths / 1000, static_cast<unsigned>(thousandths % 1000)};
 }
 
 }  // namespace
@@ -156,17 +187,17 @@
   // Magnitude through unsigned arithmetic, so the most negative value works.
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(numerator) : static_cast<uint64_t>(numerator);
-  const Uint128 thousandths =
+  const Decimal decimal =
       magnitude == 0
-          ? 0
-          : Thousandths(ExtendedQuotientAsDouble(magnitude, static_cast<uint64_t>(denominator)));
+          ? Decimal{0, 0}
+          : ToDecimal(ExtendedQuotientAsDouble(magnitude, static_cast<uint64_t>(denominator)));
 
   // Up to 20 integer digits, the point, three decimals and a sign.
   char buffer[32];
   char* end = buffer + sizeof buffer;
   char* begin = end;
-  uint64_t whole = static_cast<uint64_t>(thousandths / 1000);
-  unsigned fraction = static_cast<unsigned>(thousandths % 1000);
+  uint64_t whole = decimal.whole;
+  unsigned fraction = decimal.thousandths;
   for (int i = 0; i < 3; ++i) {
     *--begin = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
@@ -177,7 +208,7 @@
     whole /= 10;
   } while (whole != 0);
   // A value that rounds to zero is written without a sign.
-  if (negative && thousandths != 0) *--begin = '-';
+  if (negative && (decimal.whole != 0 || decimal.thousandths != 0)) *--begin = '-';
 
   const size_t width = static_cast<size_t>(end - begin);
   std::string field(width < 7 ? 7 - width : 0, ' ');
